The tests for curve planes, profile triangulation and region properties hide their inputs. Each list of curves or corner indices spells out its full container type inside the check, and the same tolerances are repeated from call to call. The region test also builds its loops by appending to one shared array, so what a check covers depends on the statements above it. Make these cases show their curves, loops and indices plainly, with the shared tolerances stated once. Each existing check must stay, with the same inputs, tolerances and expected results.

Three tests have the same problem: the part that differs between two checks is small, and the text around it is large. In the curve plane checks the difference is which of `circle`, `line` and `off` go into the list, yet each call repeats `OdArray<OdGeCurve3d*>`. In the profile checks the difference is the index list, yet each call repeats `OdArray<OdInt32>` and the tolerance 1e-10. A reader has to compare long lines to find the two or three tokens that matter.

The region test has a further weakness, because its input is accumulated. `loops` starts with the four segments, then the hole is pushed, then the segment at z = 5 is pushed. The call that computes the properties reads exactly the same before and after the hole is added, so its line alone does not tell which region is measured. Anyone who inserts or reorders a case in the middle changes the input of every later one.

I want each check to carry its whole input. For that I put three small functions in an unnamed namespace above the first test: `planeOfCurves`, `triangulate` and `regionProps`. Each one forwards to the library function under test and returns its result untouched. A `CurveArray` typedef names the list of curves, which is also the element type of the loop list. Because the functions take their lists as typed parameters, a call can pass a plain braced list.

The braces are safe here because `OdArray` has a constructor from `std::initializer_list`, and list initialization prefers it. That matters for `{1, 2}`, since `OdArray` also has an explicit constructor taking a physical length and a grow length. With the initializer list constructor viable, `{1, 2}` means two indices and not an empty array with reserved room, which is also what the present `OdArray<OdInt32>({1, 2})` gives.

I considered keeping only typedefs, which would shorten the types but leave 1e-10 and `OdGeTol(1e-6)` repeated. I also considered passing a braced list directly to `geCalculatePlane`, but that function is overloaded for point arrays and curve arrays. A wrapper whose parameter is a `CurveArray` says which overload is meant and does not leave it to overload resolution on an untyped list. Moving the `EXPECT` and `ASSERT` macros into shared functions would be worse: a failure would then be reported inside the helper, while returning the result keeps the reported line in the test.

Take the region with the hole. Today `loops` holds one entry, the push makes it two, and `calcRegionProps` receives the outline followed by the hole. In the new form, `regionProps({outline, {&hole}}, plane, props)` builds a two-entry array with the same pointers in the same order, and passes the same plane and the tolerance 1e-6. The expected area stays 8 minus pi/4 and the expected perimeter stays 12 plus pi. The refused case becomes `{outline, {&hole}, {&off}}`, which is the three-loop array that the pushes produce now, and it still expects `eInvalidInput`.

Take the bow-tie profile as a second example. At present the check passes the indices 0, 1, 2, 3 with 1e-10, expects false, and then expects `tris` to be empty. Through `triangulate(bow, {0, 1, 2, 3}, tris)` the library gets the same four indices and the same tolerance, and it writes to the same output array. That last point is important: the emptiness check only means something because `tris` still holds four triangles from the call before it. So the helper takes the output by reference and does not clear it or create its own.

One call deliberately stays direct. The check for an empty loop list passes `OdGeTol()`, not the 1e-6 used by the other region calls. Sending it through `regionProps` would quietly change its argument, even though the outcome is probably the same. I keep the direct call to `calcRegionProps` and only shorten its type to `OdArray<CurveArray>()`. For the same reason, `plane` remains a local variable of the test and is passed to the helper, so the helper does not carry a second copy of that plane.

Lifetimes do not become a concern. The braced lists create temporary arrays, and these live until the end of the full expression that contains the call. They hold pointers to the segments and arcs declared in the test body, which outlive every call. `outline` is a const named array because three checks reuse it, and putting it in a larger list copies only pointers.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed is that each check keeps its inputs and its expected value: four curve plane results, the profile results with their triangle counts and emptiness check, and four region results. The comments beside these checks describe geometry and outcomes, not how the arrays are built, so they remain true as they stand.

@@ -14,6 +14,29 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+  typedef OdArray<OdGeCurve3d*> CurveArray;
+
+  // The plane of the curves, with the default tolerance and planarity check.
+  OdGe::ErrorCondition planeOfCurves(const CurveArray& curves, OdGePlane& plane)
+  {
+    return geCalculatePlane(curves, plane);
+  }
+
+  // Triangulates the profile with the tolerance that the profile cases share.
+  bool triangulate(const OdGePoint2dArray& vertices, const OdArray<OdInt32>& profile, OdArray<GeMesh::OdGeTriangle>& triangles)
+  {
+    return GeMesh::triangulateProfile(vertices, profile, triangles, 1e-10);
+  }
+
+  // Measures the region inside the loops, which may lie off the plane by at most 1e-6.
+  OdResult regionProps(const OdArray<CurveArray>& loops, const OdGePlane& plane, OdGeRegionProps& props)
+  {
+    return OdGeBoundingUtils::calcRegionProps(loops, plane, OdGeTol(1e-6), props);
+  }
+}
+
 TEST(GeCalculatePlane, PointsGiveTheirPlaneWithTheWindingNormal)
 {
   // Counter-clockwise as seen from +z, in the plane z = 1; the normal follows this winding.
@@ -48,12 +71,12 @@
   OdGeCircArc3d circle(OdGePoint3d(0, 0, 3), OdGeVector3d(0, 1, 0), 2.0);
   OdGeLineSeg3d line(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)), off(OdGePoint3d(0, 1, 0), OdGePoint3d(1, 1, 0));
   OdGePlane plane;
-  ASSERT_EQ(OdGe::kOk, geCalculatePlane(OdArray<OdGeCurve3d*>({&circle}), plane));
+  ASSERT_EQ(OdGe::kOk, planeOfCurves({&circle}, plane));
   EXPECT_TRUE(near3(plane.normal(), OdGeVector3d(0, 1, 0)));
   // A single straight segment fixes no plane.
-  EXPECT_EQ(OdGe::kDegenerateGeometry, geCalculatePlane(OdArray<OdGeCurve3d*>({&line}), plane));
-  EXPECT_EQ(OdGe::kNonCoplanarGeometry, geCalculatePlane(OdArray<OdGeCurve3d*>({&circle, &off}), plane));
-  EXPECT_EQ(OdGe::kOk, geCalculatePlane(OdArray<OdGeCurve3d*>({&circle, &line}), plane));
+  EXPECT_EQ(OdGe::kDegenerateGeometry, planeOfCurves({&line}, plane));
+  EXPECT_EQ(OdGe::kNonCoplanarGeometry, planeOfCurves({&circle, &off}, plane));
+  EXPECT_EQ(OdGe::kOk, planeOfCurves({&circle, &line}, plane));
 }
 
 TEST(GeUtils, SignedAreaAndVolume)
@@ -103,7 +126,7 @@
   OdArray<GeMesh::OdGeTriangle> tris;
   // Index 0, (9, 9), is not in the profile, and the check on k below ensures no triangle uses it.
   // A six-corner simple polygon gives 6 - 2 = 4 triangles.
-  ASSERT_TRUE(GeMesh::triangulateProfile(verts, OdArray<OdInt32>({1, 2, 3, 4, 5, 6}), tris, 1e-10));
+  ASSERT_TRUE(triangulate(verts, {1, 2, 3, 4, 5, 6}, tris));
   ASSERT_EQ(4u, tris.size());
   double area = 0.0;
   for (const auto& t : tris)
@@ -118,16 +141,16 @@
   // area, so the triangles keep the counter-clockwise order.
   EXPECT_NEAR(3.0, area, 1e-12);
   // A repeated corner is skipped; a bow-tie has no ears.
-  EXPECT_TRUE(GeMesh::triangulateProfile(verts, OdArray<OdInt32>({1, 2, 2, 3, 4, 5, 6, 1}), tris, 1e-10));
+  EXPECT_TRUE(triangulate(verts, {1, 2, 2, 3, 4, 5, 6, 1}, tris));
   EXPECT_EQ(4u, tris.size());
   const OdGePoint2dArray bow({OdGePoint2d(0, 0), OdGePoint2d(2, 2), OdGePoint2d(2, 0), OdGePoint2d(0, 2)});
-  EXPECT_FALSE(GeMesh::triangulateProfile(bow, OdArray<OdInt32>({0, 1, 2, 3}), tris, 1e-10));
+  EXPECT_FALSE(triangulate(bow, {0, 1, 2, 3}, tris));
   // On failure the output array is left empty, not holding the previous four triangles.
   EXPECT_TRUE(tris.isEmpty());
   // Two indices are too few for a polygon, and 42 lies beyond the seven vertices; both are
   // refused.
-  EXPECT_FALSE(GeMesh::triangulateProfile(verts, OdArray<OdInt32>({1, 2}), tris, 1e-10));
-  EXPECT_FALSE(GeMesh::triangulateProfile(verts, OdArray<OdInt32>({1, 2, 42}), tris, 1e-10));
+  EXPECT_FALSE(triangulate(verts, {1, 2}, tris));
+  EXPECT_FALSE(triangulate(verts, {1, 2, 42}, tris));
 }
 
 TEST(GeBoundingUtils, RegionWithAHole)
@@ -138,10 +161,9 @@
   // A hole of radius 0.5 about (3, 1), running clockwise.
   OdGeCircArc3d hole(OdGePoint3d(3, 1, 1), -OdGeVector3d::kZAxis, 0.5);
   const OdGePlane plane(OdGePoint3d(0, 0, 1), OdGeVector3d::kZAxis);
-  OdArray<OdArray<OdGeCurve3d*> > loops;
-  loops.push_back(OdArray<OdGeCurve3d*>({&s0, &s1, &s2, &s3}));
+  const CurveArray outline({&s0, &s1, &s2, &s3});
   OdGeRegionProps props;
-  ASSERT_EQ(eOk, OdGeBoundingUtils::calcRegionProps(loops, plane, OdGeTol(1e-6), props));
+  ASSERT_EQ(eOk, regionProps({outline}, plane, props));
   EXPECT_NEAR(8.0, props.area, 1e-12);
   EXPECT_TRUE(near3(props.centroid, OdGePoint3d(2, 1, 1), 1e-12));
   EXPECT_NEAR(12.0, props.perimeter, 1e-12);
@@ -149,8 +171,7 @@
   // The hole's area pi/4, about 0.785, is taken away. The centroid x is the area-weighted
   // difference (16 - 0.785 * 3) / (8 - 0.785), about 1.891. The perimeter gains the circle's 2 *
   // pi * 0.5 = pi.
-  loops.push_back(OdArray<OdGeCurve3d*>({&hole}));
-  ASSERT_EQ(eOk, OdGeBoundingUtils::calcRegionProps(loops, plane, OdGeTol(1e-6), props));
+  ASSERT_EQ(eOk, regionProps({outline, {&hole}}, plane, props));
   const double holeArea = kPi * 0.25;
   EXPECT_NEAR(8.0 - holeArea, props.area, 1e-9);
   EXPECT_NEAR((8.0 * 2 - holeArea * 3) / (8.0 - holeArea), props.centroid.x, 1e-9);
@@ -160,9 +181,8 @@
   OdGeLineSeg3d off(OdGePoint3d(0, 0, 5), OdGePoint3d(1, 0, 5));
   // A loop at z = 5 is off the plane, so the whole call is refused; an empty loop list is refused
   // as well.
-  loops.push_back(OdArray<OdGeCurve3d*>({&off}));
-  EXPECT_EQ(eInvalidInput, OdGeBoundingUtils::calcRegionProps(loops, plane, OdGeTol(1e-6), props));
-  EXPECT_EQ(eInvalidInput, OdGeBoundingUtils::calcRegionProps(OdArray<OdArray<OdGeCurve3d*> >(), plane, OdGeTol(), props));
+  EXPECT_EQ(eInvalidInput, regionProps({outline, {&hole}, {&off}}, plane, props));
+  EXPECT_EQ(eInvalidInput, OdGeBoundingUtils::calcRegionProps(OdArray<CurveArray>(), plane, OdGeTol(), props));
 }
 
 TEST(GeBoundBlock3d, CornersInEitherOrder)
